The account dialog handles a failed login badly. When the collection names no account and the login is refused, the dialog comes back offering the address book's e-mail address instead of the name just typed. If the user then cancels or chooses New, the mistyped name stays in the collection, and later requests show it as fixed, so it cannot be corrected there. A refused password also stays in the store and keeps winning over the keychain. Finally, leaving the password empty with the keep box ticked writes an empty keychain entry. Please make retrying and giving up at this dialog leave usable account data.

The trouble starts with `usernameIsFromBmDoc_`, which the constructor sets once from `accountName()`. It is true when the collection already names an account, and the dialog then shows that name with `accountEditable` set to false. Otherwise the dialog offers the e-mail address from the address book. Within one request this keeps a typed name editable, as the constructor's comment promises, but the dialog never looks at what was typed the first time.

Take a collection without an account name, and a user who types "readinglst" instead of "readinglist". Log In calls `setProfileName` with "readinglst", and the server refuses the login. `tryPayload` chooses `AskAccountInfo`, and since `usernameIsFromBmDoc_` is still false, the present code fills the account field with the e-mail address again. The user cannot see the typing mistake and has to enter the whole name once more.

Giving up is worse. Cancel and New both end in the `default` branch, which sets the error and `Failed` but leaves "readinglst" in the collection. For the next request the constructor finds a non-empty name and sets `usernameIsFromBmDoc_` to true, so the dialog shows "readinglst" as fixed. The user can change just the password, which cannot help. New suffers most, because someone who has gone off to register an account comes back to a field that does not accept the new name.

For the first half I ask `accountName()` for the prefill in both cases and fall back to the address book when it is empty. Editability then depends on `usernameIsFromBmDoc_` alone. In the example the second dialog shows "readinglst", still editable. A name that came with the collection is shown and fixed exactly as now, because the flag can only be true when there was a name to show.

For the second half I take the typed name back in the `default` branch. No new member is needed: a false `usernameIsFromBmDoc_` means that the name was empty at the start, so a non-empty name at this point must have been typed during the request, and the value to restore is the empty one. A non-empty `accountName()` also implies that there is a browfile, so the call through `store_.browfile()` is safe. The password typed with that name goes too, since it belongs to no account any more. If the user cancels the very first dialog, the name is still empty and nothing is touched.

I considered recomputing `usernameIsFromBmDoc_` or dropping the fixed field altogether. Neither fits: a collection that names its account should keep it fixed, and the flag is right for the request in which it is set. What is wrong is the leftover name that misleads the next request. I also considered clearing the name as soon as the login is refused, but then the dialog would have nothing better than the e-mail address to offer, which is the first problem again.

The refused password needs similar care. `tryPayload` sends `store_.serverPassword()`, and after a refusal that value stays in the store. If the user cancels, later requests of the same store send the refused password again, even when the keychain has meanwhile received the right one, because the password step prefers the store. I therefore clear it when the response type is `AuthenticationFailed`. I leave it alone for `NoAccount`, which according to the exchange's contract means that a credential was missing or that the challenge came from another origin, so the password itself was not refused. Log In in the dialog sets the store's password anyway, so the retry path does not change.

The last piece is the keychain write. With the password field left empty and the keep box ticked, the present code calls `addInternetPassword` with an empty string and then goes to `GetPassword`, which is meant to look for an existing entry under that very account and host name. The write probably replaces a good entry just before it is read. Requiring a non-empty password leaves the entry alone and lets the lookup do its work. A non-empty password is still written as before.

Callers see the same return value and the same cancellation error. The stores that run `posts/update` and `posts/all?` pass themselves in, so what they can notice after a cancelled login is that the collection has no account name again and that the password is empty. For a collection that names its account, the name survives the cancel and just a refused password is dropped.

A test should refuse the first login with a typed name, and check that the second question carries that name with `accountEditable` true. It should then cancel and expect an empty profile name, an empty server password and `KxError::userCancelledError()`. A second case should start with a named account, refuse the login, cancel, and expect the name unchanged and the password empty. A third should answer Log In with an empty password and the keep box ticked, with a good entry already in the keychain, and expect that entry to be used.

@@ -4,8 +4,9 @@
  * password are settled first; tryPayload then makes the exchange and sorts its outcome into
  * success, another attempt, a pause or a dialog. The account dialog leads back to the password
  * step, while the pause and the error dialog lead to a new attempt or to failure. The password is
- * kept in the store, so a later request of that store can skip the keychain. The caller is blocked
- * throughout, dialogs and pauses included.
+ * kept in the store, so a later request of that store can skip the keychain; a refused one is
+ * dropped. An account name typed during the request stays in the collection, unless the user gives
+ * up at the account dialog. The caller is blocked throughout, dialogs and pauses included.
  */
 #include "plugin/DeliciousTalker.h"
 
@@ -138,7 +139,9 @@
     // A total of 60 gives 20 seconds an attempt; 24 gives 8, which is raised to 10.
     timeout_ = timeout == 0.0f ? 60.0f : std::max(10.0f, timeout / 3.0f);
     // Settled once, before the dialog can store a name in the collection. A name typed during this
-    // request therefore stays editable if the dialog has to ask again.
+    // request therefore stays editable if the dialog has to ask again, and it can be told from the
+    // collection's own: when this is false, the collection had no name at the start, and that is
+    // what it goes back to if the user gives up at the dialog.
     usernameIsFromBmDoc_ = !accountName().isEmpty();
 }
 
@@ -212,6 +215,11 @@
     // success.
     error_ = error;
     if (responseType_ == KxSynchronousHTTP::NoAccount || responseType_ == KxSynchronousHTTP::AuthenticationFailed) {
+        // A refused password left in the store would win over the keychain at later requests, so it
+        // is dropped; one typed in the dialog takes its place. NoAccount is no refusal of the
+        // password: a credential was missing, or the challenge came from another origin.
+        if (responseType_ == KxSynchronousHTTP::AuthenticationFailed)
+            store_.setServerPassword(QString());
         whatsNext_ = AskAccountInfo;
     } else if (response.statusCode == 503) {
         response_ = response;
@@ -244,11 +252,11 @@
     question.accountLabel = QStringLiteral("%1 (%2)").arg(KxLocalized("account"), KxLocalized("accountWish"));
     question.passwordLabel = KxLocalized("accountPassword");
     // A name that came with the collection is fixed here, and the user can change just the
-    // password. Otherwise the address book's e-mail address is offered as a first guess.
-    if (usernameIsFromBmDoc_) {
-        question.account = accountName();
-        question.accountEditable = false;
-    } else {
+    // password. A name typed earlier in this request is offered again for correction. Without
+    // either, the address book's e-mail address is offered as a first guess.
+    question.account = accountName();
+    question.accountEditable = !usernameIsFromBmDoc_;
+    if (question.account.isEmpty()) {
         QString first, last, email;
         KxGetUserInfoFromAddressBook(&first, &last, &email);
         question.account = email;
@@ -263,8 +271,9 @@
             browfile->setProfileName(answer.account);
         store_.setServerPassword(answer.password);
         // Stored under the same account and host name that getPasswordFromKeychainIfNeeded looks
-        // up.
-        if (answer.keepInKeychain)
+        // up. A password left empty asks for the entry already kept there, so nothing is written
+        // over that entry before the lookup.
+        if (answer.keepInKeychain && !answer.password.isEmpty())
             KxKeychain::addInternetPassword(answer.password, answer.account, QUrl(),
                                             Browfile::hostNameForServiceName(kService), QString());
         whatsNext_ = GetPassword;
@@ -276,6 +285,13 @@
         KxOpenURLInBrowser(kRegistrationPage, QStringLiteral("com.apple.Safari"), true);
         [[fallthrough]];
     default:
+        // A name typed during this request has led to no login. Left in the collection, it would
+        // pass for the collection's own at the next request and be fixed in the dialog, so it is
+        // taken back together with its password. A name that is not empty implies a browfile.
+        if (!usernameIsFromBmDoc_ && !accountName().isEmpty()) {
+            store_.browfile()->setProfileName(QString());
+            store_.setServerPassword(QString());
+        }
         error_ = KxError::userCancelledError();
         whatsNext_ = Failed;
         break;
